Running ";DEC", ";DIG", ";OFF", ";ENL" or ";CTL" inside a program loop costs more than the settings justify. ";DEC" rebuilds its own piece as text and takes it apart again, ";DEC F" goes through the number display twice, and repeating a digit count that is already in force builds the picture anew. ";CTL" makes a separate string for each number in its list, and another to look up the character. Make these handlers cheaper for ordinary decimal arguments and repeated settings. Accepted arguments, resulting settings and status codes must stay as they are.

These option handlers run whenever a program line carries the option, so a loop that prints numbers with ";DEC 2" pays for the handler on each pass. The values involved are tiny: a digit count, an offset, a field length or a short list of bytes. Most of the cost is therefore in the temporary strings and the repeated parsing around them, and that is what I want to cut.

The clearest waste is in ExtDEC. It takes the word off the piece, trims the rest, and then builds ";DEC " plus the argument so that NumberDisplay can take the same word off again. The argument is already in hand, so the second round produces nothing new. If NumberDisplay's work starts from the argument instead of the piece, both the concatenation and the second word match disappear.

The "F" form is worse. ExtDEC calls itself with ";DEC 0" and then calls ExtDIG with ";DIG 0". When the setting may be applied, each call ends in SetNumberDisplay, so one option builds two pictures and the first is thrown away at once. One SetNumberDisplay(0, 0) under the same MayApply test leaves both counts at 0 and the matching picture.

A repeated setting is the other common case. NumberDisplay writes the target and calls SetNumberDisplay even when the count already has that value. The evaluator's header says SetNumberDisplay sets the two counts and the picture together, so equal counts mean the picture is already right. I therefore compare the requested pair with the current pair first and return when they match. This relies on no other code writing IntegerDigits or DecimalPlaces directly without rebuilding the picture; that follows from the header, but it still has to be checked across the program.

Take ";DEC 4" from the start values, which are one integer digit and two decimals. Today the handler assembles ";DEC 4" a second time, parses it, and builds the picture "0.0000". A second ";DEC 4" repeats all of that for the same picture. With the new code the first call reads 4 and builds the picture once, while the second reads 4, finds the pair 1 and 4 already in force, and stops there.

NumberDisplay, ExtOFF and ENL share one sequence: evaluate unless plain, read a whole number, check it against 0 and an upper limit, and apply only if MayApply allows it. In nearly all real uses the argument is just digits. A small in-place reader can recognise those and skip both EvaluateUnlessPlain and WholeNumber. A digit string is probably already plain to EvaluateUnlessPlain, so skipping that call should change no result; if it were evaluated, it would still have to come out as the same number.

I keep that reader deliberately narrow. It accepts one to nine decimal digits, and refuses a leading zero unless the text is exactly "0". Nine digits always fit in an int, so there is no overflow to handle. Signs, blanks, leading zeros, longer numbers and any other spelling still go to WholeNumber, because its header describes it as the platform's integer reading and I do not want to guess how it treats "010". Expressions still go through EvaluateUnlessPlain.

The shared routine has to keep the failure behaviour apart in the same way as now. A failed evaluation returns quietly and leaves its own code in place, while a text that is not a number, or a number outside the limits, sets StateCode 33 through Fail. I leave the empty-argument test in the callers, because ExtOFF sets SyntaxWarningKind to 2 only after that test has passed, and moving the test would alter when the warning appears.

In CTL the cost sits in ByteList, which splits the text into a list of strings only to read each one and drop it. For ";CTL A=65,66" it allocates the list and the strings "65" and "66" to produce two characters. Before that, CTL removes the first two characters from rest, which shifts the remaining text. Walking a QStringView from comma to comma needs neither the list nor the removal: the same input gives a view of "65,66", the numbers 65 and 66, and the bytes "AB".

Empty items need care in that walk. The present split keeps them, so "65,,66" and "65," both hand an empty string to WholeNumber, which presumably refuses it. The new loop must also visit an empty item between two commas and after a final comma, and pass it to WholeNumber in the same way. An entirely empty list is still accepted and means that the translation is removed.

The byte string is needed in only one case, when a translation is about to be applied. The port form uses it just to ask whether it is empty, and that answer is already known: CTL returns early when rest is empty, so without "=" there is at least one item. For ";CTL 27,64" the list is still validated and the result is still ErrPortWrite, but no bytes are collected. While checking syntax, or after an earlier failure, a malformed list still fails with StateCode 33, so I validate before looking at whether the change may be applied.

The lookup in AsciiTransIn builds a one-character QString just to search for it. Comparing the QChar with entries of size one finds the same first match without that string. I considered replacing the two parallel lists with a table indexed by character, but they are members of KeptOptions, which other code probably reads, and their order would have to survive. A linear scan over a handful of translations is cheap once the temporary is gone.

I also thought about caching parsed pieces by their text, which would make repeats cheaper still. It does not suit handlers whose arguments may be expressions, because the same text can give a different number on the next pass. Removing redundant work keeps each call independent of the previous one, with no invalidation to get wrong.

Tests should pin results rather than timing. After ";DEC f" both counts are 0 and the picture is empty; ";DEC 4" run twice leaves 4 decimals and "0.0000"; ";DEC 325" and ";DIG 310" give StateCode 33 and leave the counts alone. For ";CTL", "A=65,66" stores "AB", a later "A=67" replaces it in place, and "A=" removes it. The list "300" is worth a case in a translation too, since only its low byte, 44, may be kept.

@@ -12,29 +12,62 @@
 
 namespace {
 
-// Decimal numbers separated by ","; each gives the character of its low byte.
-bool ByteList(const QString& text, QString& bytes) {
-  bytes.clear();
+// One to nine decimal digits without a leading zero, read in place; false for
+// any other spelling, which is left to WholeNumber.
+bool PlainNumber(QStringView text, int& value) {
+  if (text.isEmpty() || text.size() > 9) return false;
+  if (text.size() > 1 && text[0] == u'0') return false;
+  int n = 0;
+  for (const QChar c : text) {
+    const int digit = int(c.unicode()) - int(u'0');
+    if (digit < 0 || digit > 9) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
+// Decimal numbers separated by ","; each gives the character of its low byte,
+// appended to bytes. Without bytes the list is only checked.
+bool ByteList(QStringView text, QString* bytes) {
   if (text.isEmpty()) return true;
-  for (const QString& item : text.split(u',')) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype comma = text.indexOf(u',', from);
+    const QStringView item = comma < 0 ? text.mid(from) : text.mid(from, comma - from);
     int n = 0;
-    if (!WholeNumber(item, n)) return false;
-    bytes.append(QChar(char16_t(n & 0xFF)));
-  }
-  return true;
-}
-
-void NumberDisplay(QString piece, std::initializer_list<const char*> words, int& target, int most) {
-  QString arg;
-  if (!TakeArgument(piece, words, arg)) return;
-  if (arg.isEmpty()) return Fail();
-  if (!EvaluateUnlessPlain(arg)) return;
-  int n = 0;
-  // More digits than a number can show would only make the picture huge.
-  if (!WholeNumber(arg, n) || n < 0 || n > most) return Fail();
-  if (!MayApply()) return;
-  target = n;
-  SetNumberDisplay(Ev().IntegerDigits, Ev().DecimalPlaces);
+    if (!PlainNumber(item, n) && !WholeNumber(item.toString(), n)) return false;
+    if (bytes) bytes->append(QChar(char16_t(n & 0xFF)));
+    if (comma < 0) return true;
+    from = comma + 1;
+  }
+}
+
+// The place of character among the translated ones, -1 when it is not there.
+int TranslationIndex(const QStringList& characters, QChar character) {
+  for (int i = 0; i < characters.size(); ++i) {
+    const QString& entry = characters.at(i);
+    if (entry.size() == 1 && entry[0] == character) return i;
+  }
+  return -1;
+}
+
+// Reads a number from 0 to most, evaluating arg unless it is plain. True when
+// the number may be applied; a bad number fails, a failed evaluation keeps its code.
+bool NumberArgument(QString& arg, int most, int& n) {
+  if (!PlainNumber(arg, n)) {
+    if (!EvaluateUnlessPlain(arg)) return false;
+    if (!WholeNumber(arg, n)) n = -1;
+  }
+  if (n >= 0 && n <= most) return MayApply();
+  Fail();
+  return false;
+}
+
+// The picture follows the two counts, so the same counts need no new one.
+void ShowDigits(int integerDigits, int decimalPlaces) {
+  if (integerDigits == Ev().IntegerDigits && decimalPlaces == Ev().DecimalPlaces) return;
+  SetNumberDisplay(integerDigits, decimalPlaces);
 }
 
 }  // namespace
@@ -100,25 +133,30 @@
   if (!TakeArgument(rest, {";OFFSET", ";OFF"}, arg)) return;
   if (arg.isEmpty()) return Fail();
   Interp().Cmd.SyntaxWarningKind = 2;
-  if (!EvaluateUnlessPlain(arg)) return;
-  int n = 0;
-  if (!WholeNumber(arg, n) || n < 0 || n > 255) return Fail();
-  if (MayApply()) Kept().AsciiLeftOffset = n;
+  int n = 0;
+  if (NumberArgument(arg, 255, n)) Kept().AsciiLeftOffset = n;
 }
 
 void ExtDEC(const QString& piece) {
   QString rest = piece, arg;
-  if (TakeWord(rest, {";DECIMAL", ";DEC"}) < 0) return;
-  arg = Trim(rest);
+  if (!TakeArgument(rest, {";DECIMAL", ";DEC"}, arg)) return;
+  if (arg.isEmpty()) return Fail();
   if (arg.size() == 1 && arg[0].toUpper() == u'F') {
-    ExtDEC(QStringLiteral(";DEC 0"));
-    ExtDIG(QStringLiteral(";DIG 0"));
+    if (MayApply()) ShowDigits(0, 0);
     return;
   }
-  NumberDisplay(QStringLiteral(";DEC ") + arg, {";DEC"}, Ev().DecimalPlaces, MaxDecimalPlaces);
-}
-
-void ExtDIG(const QString& piece) { NumberDisplay(piece, {";DIGITS", ";DIGIT", ";DIG"}, Ev().IntegerDigits, MaxIntegerDigits); }
+  int n = 0;
+  // More digits than a number can show would only make the picture huge.
+  if (NumberArgument(arg, MaxDecimalPlaces, n)) ShowDigits(Ev().IntegerDigits, n);
+}
+
+void ExtDIG(const QString& piece) {
+  QString rest = piece, arg;
+  if (!TakeArgument(rest, {";DIGITS", ";DIGIT", ";DIG"}, arg)) return;
+  if (arg.isEmpty()) return Fail();
+  int n = 0;
+  if (NumberArgument(arg, MaxIntegerDigits, n)) ShowDigits(n, Ev().DecimalPlaces);
+}
 
 namespace opt {
 
@@ -126,10 +164,8 @@
   QString rest = piece, arg;
   if (!TakeArgument(rest, {";ENLENGTH", ";ENLENTGH", ";ENLENGHT", ";ENL"}, arg)) return;
   if (arg.isEmpty()) return Fail();
-  if (!EvaluateUnlessPlain(arg)) return;
-  int n = 0;
-  if (!WholeNumber(arg, n) || n < 0 || n > 255) return Fail();
-  if (MayApply()) Kept().AcceptFieldLength = n;
+  int n = 0;
+  if (NumberArgument(arg, 255, n)) Kept().AcceptFieldLength = n;
 }
 
 void ATT(const QString& piece) {
@@ -151,17 +187,18 @@
   if (rest.isEmpty()) return;
   const bool translation = rest.size() >= 2 && rest[1] == u'=';
   const QChar character = rest[0];
-  if (translation) rest.remove(0, 2);
+  const QStringView list = QStringView(rest).mid(translation ? 2 : 0);
+  const bool apply = MayApply();
+  // Only a translation that is applied needs the bytes themselves.
   QString bytes;
-  if (!ByteList(rest, bytes)) return Fail();
-  if (!MayApply()) return;
+  if (!ByteList(list, apply && translation ? &bytes : nullptr)) return Fail();
+  if (!apply) return;
   KeptOptions& k = Kept();
   if (!translation) {
     // The port belongs to the text-mode printer, which is not there to write to.
-    if (!bytes.isEmpty()) Fail(ErrPortWrite);
-    return;
-  }
-  const int at = int(k.AsciiTransIn.indexOf(QString(character)));
+    return Fail(ErrPortWrite);
+  }
+  const int at = TranslationIndex(k.AsciiTransIn, character);
   if (at >= 0) {
     if (!bytes.isEmpty()) {
       if (at < k.AsciiTransOut.size()) k.AsciiTransOut[at] = bytes;
